The multi-VOI panel can hardly be worked from the keyboard. With the focus on the list, the arrow keys change the selected row, but adding, removing or relabelling a VOI needs a button or a double-click, and the order of the VOIs cannot be changed at all. Please let the focused list answer Insert (add), Delete (remove), F2 (edit label), Enter (cross-hair back to the selected VOI), Alt+Up and Alt+Down (move it one row), and Alt+Home and Alt+End (move it to the top or bottom). Automatic labels should keep following the row numbers, and tooltips should mention the keys. The label prompt should open with the cursor in the label.

The constructor connects every action of the panel to a mouse gesture or a button. `OnAddVoi` and `OnRemove` hang on `clicked`, and `OnDblClickList` hangs on `itemDoubleClicked`. The keyboard reaches just the selection, as the comment beside those connections says. Someone who steps through the rows with the arrow keys therefore has to leave the list for each operation, and the label prompt has no keyboard route from the list.

Order is a separate gap, because no connection there leads to anything that exchanges two records. A row number is also an index into `pVoi`, so changing the order means moving records in the array. Rearranging the tree items would leave rows and records numbered differently, and the next rebuild would undo it.

I use `QShortcut` objects whose parent is the list, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Delete pressed elsewhere in the program cannot remove a VOI. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt treats the two as ambiguous and `activated` is not emitted.

Insert, Delete and F2 call `OnAddVoi`, `OnRemove` and `OnDblClickList` directly. These are the functions that the buttons and the double-click run today, so a key press follows the same path as its mouse gesture and there is no second version of an operation to maintain.

Auto-repeat needs a decision for each key. A held Delete would otherwise empty the list within moments, and a held Insert would fill it. I turn repetition off for everything except Alt+Up and Alt+Down, where holding the key is a natural way to carry a VOI over several rows and where the end of the list stops the movement.

Enter covers a smaller need. A press on the row that is already current finds nothing to do, as the comment on `OnClickList` describes, so after navigating away there is no direct way back to the selected VOI. `SelectVoi` with `moveCrossHair` set does what is wanted. I call it only when a row is selected, because a negative index would make it choose a row by itself. Return and the keypad's Enter are different keys in Qt, so both are bound.

For reordering I considered dragging rows and adding two more buttons. Dragging would let the tree widget move its items by itself, and the records would have to be brought into line afterwards, which reverses the panel's rule that records change first and rows follow. Buttons would need room in a column whose places are fixed constants. Keys need neither, and a tooltip on the list makes them discoverable. The Add and Remove buttons also name their keys.

The records are moved by a small file-local function, `MoveVoiRecord`, which uses `std::rotate` on the range between the old and the new place. It covers one step as well as a jump to either end, and the records in between keep their relative order. Repeated swaps would give the same result for Alt+Home, but with more work and with the labels to sort out at every step.

Labels are the delicate part. An automatic label is the prefix followed by the 1-based row number, so a plain rotation would leave a list reading VOI2, VOI3, VOI1. While automatic labelling is on, a record that carries the automatic label of its old row therefore receives the one of its new row. Any other label stays with its box. With automatic labelling off, every label travels unchanged, because the numbers then have no promised link to the rows.

Take three VOIs with boxes A, B and C, labelled VOI1, VOI2 and VOI3, automatic labelling on and row 0 selected. Today Alt+End has no action of the panel behind it. With the shortcut, `from` is 0 and `to` is 2, and the array becomes B, C, A. B carried VOI2 from row 1 and becomes VOI1, C becomes VOI2, and A becomes VOI3. Box A is now last and still selected, and the labels still count from the top.

Now take two VOIs labelled VOI1 and Liver, again with automatic labelling on, and Alt+Up on row 1. The array becomes Liver, then the former first record. Liver differs from VOI2, the automatic label of its old row, so it is kept. The other record carried VOI1 from row 0 and becomes VOI2. If Alt+Up is pressed again, the target is row -1, which is clamped to 0. That equals the current row, so nothing is touched.

After a move, `iCurVoi` holds an index that now belongs to another record. I set it to -1, rebuild the rows with `RefreshList` and then call `SelectVoi` with the new row, so the moved VOI is marked as current again and reported to the document. That matters because the document takes the panel's current VOI as the one to change when the box in the main view is edited. The cross-hair stays where it is, because the box itself has not moved in the volume. The move is also refused when the panel is not ready or no row is selected, and the target is limited to the rows that exist both in the list and in the records.

F2 would be only half useful if the prompt then needed the mouse. `CAskValueDlg` focuses a control only when `focusItem` asks for one, and nothing sets it among the other prompt members here. Setting it to 1 puts the cursor in the first value, which is the label or the prefix, without selecting its text. A double-click opens the same prompt and gains the same starting point, and I see no reason to keep the two apart.

A test should give the list the focus and send real key events, since the context of the shortcuts is part of the behaviour. It should pin down the order, labels and `CurrentVoi` after Alt+End on the first of three VOIs, the unchanged list at both ends, a named label travelling with its box, and all labels travelling when automatic labelling is off. It should also check that Delete with the focus on a button leaves the list alone, and that a prompt opened with F2 has `focusItem` equal to 1.

@@ -1,5 +1,6 @@
 /*
- * Lists the document's VOIs and lets the user add, remove, relabel and unify them. The records
+ * Lists the document's VOIs and lets the user add, remove, relabel, reorder and unify them. Keys
+ * pressed on the list add, remove and relabel as the mouse does, and they alone reorder. The records
  * live in doc_->voiList, and a row number is also an index into its pVoi array; the panel keeps
  * the current index, iCurVoi, and the option flags. An edit changes the records first, then
  * RefreshList rebuilds the rows, and SelectVoi or SetCurrentVoi restores the current one;
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -40,7 +43,39 @@
 constexpr DialogPlace kOptions{196, 114, 50, 14};
 constexpr DialogPlace kSave{196, 130, 50, 14};
 
+// The list's tooltip; it has to name the same keys as the shortcuts made in the constructor.
+constexpr char kListKeys[] =
+    "Insert: add a VOI\n"
+    "Delete: remove the selected VOI\n"
+    "F2: edit the label\n"
+    "Enter: move the cross-hair to the selected VOI\n"
+    "Alt+Up, Alt+Down: move the selected VOI by one row\n"
+    "Alt+Home, Alt+End: move the selected VOI to the top or bottom";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves record `from` to place `to`; the records between them shift by one the other way. Both
+// must be VOIs of the list. With autoLabel, a record that carries the automatic label of its old
+// place gets the one of its new place, and any other label stays with its box: Alt+Up on the
+// second of "VOI1", "Liver" gives "Liver", "VOI2".
+void MoveVoiRecord(VoiList& voiList, int from, int to, bool autoLabel, const std::string& prefix) {
+    VoiRecord* const voi = voiList.pVoi;
+    if (from < to)
+        std::rotate(voi + from, voi + from + 1, voi + to + 1);
+    else
+        std::rotate(voi + to, voi + from, voi + from + 1);
+    if (!autoLabel) return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Where a shifted record stood before, seen from its new place.
+    const int back = from < to ? 1 : -1;
+    for (int i = first; i <= last; ++i) {
+        const int before = i == to ? from : i + back;
+        // Labels count from 1, places from 0.
+        if (VoiLabel(voi[i]) == AutoVoiLabel(prefix, before + 1))
+            SetVoiLabel(voi[i], AutoVoiLabel(prefix, i + 1));
+    }
+}
 
 // Removes leading spaces only: "  ab " becomes "ab ", and text of nothing but spaces becomes
 // empty, which the label check then refuses.
@@ -71,6 +106,7 @@
     list->setColumnWidth(1, 100);
     list->setColumnWidth(2, 300);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setToolTip(QString::fromUtf8(kListKeys));
     const auto button = [&](const char* text, const char* id, const DialogPlace& place) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(id);
@@ -92,6 +128,9 @@
     sameVoiCheck = check("Same VOI", "1065", kSameVoi);
     optionsButton = button("Options ...", "1247", kOptions);
     saveButton = button("Save VOI", "1220", kSave);
+    // The buttons that have a key on the list name it.
+    addButton->setToolTip(QStringLiteral("Add a VOI (Insert key in the list)"));
+    removeButton->setToolTip(QStringLiteral("Remove the selected VOI (Delete key in the list)"));
     resize(du.X(250), du.Y(148));
 
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddVoi(); });
@@ -104,12 +143,54 @@
     connect(optionsButton, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSaveVoi(); });
     // A mouse press changes the selection before itemPressed arrives, so OnSelectionChanged does
-    // the work and OnClickList then finds the row already current. Keyboard moves come through the
-    // selection signal.
+    // the work and OnClickList then finds the row already current. Moving the selection by keyboard
+    // comes through the selection signal.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(list, &QTreeWidget::itemPressed, this, [this] { OnClickList(); });
     connect(list, &QTreeWidget::customContextMenuRequested, this, [this] { OnClickList(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClickList(); });
+
+    // The keys work only while the list itself has the focus, so that Delete pressed anywhere else
+    // never removes a VOI.
+    const auto key = [this](const QKeySequence& keys, bool repeats, auto run) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Moves the selected VOI to row `to`, or to the nearest row there is.
+    const auto moveTo = [this](int to) {
+        if (!Ready()) return;
+        VoiList& voiList = doc_->voiList;
+        const int rows = std::min<int>(voiList.nVoi, list->topLevelItemCount());
+        const int from = SelectedRow();
+        if (from < 0 || from >= rows) return;
+        to = std::clamp(to, 0, rows - 1);
+        if (to == from) return;
+        MoveVoiRecord(voiList, from, to, bAutoLabel != 0, strLabelPrefix);
+        // The old index now belongs to another VOI. With -1 here, SelectVoi sees a change and
+        // selects the row anew. The box is where it was, so the cross-hair stays too.
+        iCurVoi = -1;
+        RefreshList();
+        SelectVoi(to, false);
+    };
+    // Without a selected row SelectVoi would pick one itself, so it is not called then.
+    const auto goToVoi = [this] {
+        const int row = SelectedRow();
+        if (row >= 0) SelectVoi(row, true);
+    };
+    // Only the single steps repeat while the key is held; a held Delete would empty the list.
+    key(QKeySequence(Qt::Key_Insert), false, [this] { OnAddVoi(); });
+    key(QKeySequence(Qt::Key_Delete), false, [this] { OnRemove(); });
+    key(QKeySequence(Qt::Key_F2), false, [this] { OnDblClickList(); });
+    // Return is the main key, Enter the one on the keypad.
+    key(QKeySequence(Qt::Key_Return), false, goToVoi);
+    key(QKeySequence(Qt::Key_Enter), false, goToVoi);
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this, moveTo] { moveTo(SelectedRow() - 1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this, moveTo] { moveTo(SelectedRow() + 1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), false, [moveTo] { moveTo(0); });
+    key(QKeySequence(Qt::ALT | Qt::Key_End), false,
+        [this, moveTo] { moveTo(list->topLevelItemCount() - 1); });
 
     LoadOptions();
     RefreshList();
@@ -320,6 +401,7 @@
     if (!bSameVoi) sameVoiCheck->setChecked(false);
 }
 
+// Runs on a double-click and on F2.
 // Edits either the common prefix or the label of one row, depending on bAutoLabel when the prompt
 // opens. Each continue shows the prompt again with the text as last typed, and Cancel in the
 // prompt ends the loop without a change.
@@ -332,6 +414,8 @@
     prompt.messageText = QStringLiteral("Note: VOI's can be edited by right-click on it");
     prompt.valueShown[0] = 1;
     prompt.checkShown[0] = 1;
+    // The cursor starts in the label, so that after F2 it can be typed without the mouse.
+    prompt.focusItem = 1;
     prompt.checkText[0] = QStringLiteral("Automatic VOI label");
     const int32_t autoAtOpening = bAutoLabel ? 1 : 0;
     prompt.checkState1 = autoAtOpening;
